The end-to-end editor test looks at little of what comes back after Open. It never chooses another step, group or plugin, so a page that shows the wrong data for those goes unnoticed. Its last check compares a second save with files that already hold the expected bytes, so a Save that writes nothing would pass. Opening is also tried only in the window that built the project. Please have the test look through the reopened steps, groups and plugins, prove that saving really writes, and cover opening the saved installer in a new window.

After OpenMenu the test compares the whole project with `built`, and then compares some lists as Open leaves them. `StepsTabControl` must show Body and Step2, `GroupListView` must show Shape and Extras, and `PluginListView` must show Slim and Curvy. The project comparison covers the model completely, but the list checks cover only the selection that Open makes by itself.

The gap is in the pages and not in the reader. If choosing Curvy left Slim's file in `SrcFilesListView`, the project would still equal `built` and the list checks would still pass. An author would see the fault at the first click, while this test stays green. A test of a whole session should make those clicks.

The second weakness is the final save. The test triggers SaveMenu and compares both files with `info` and `config`, which were read from those same files after the first save. The files therefore hold the expected bytes before the second save runs. A Save that returns early, or a disabled menu item, which `chooseMenu` silently ignores, would give the same result as a correct one.

The third gap is the window itself. Opening is tried only after the same window has built the project and gone through New. Anything a page remembers from the build could help it show the right thing afterwards. Somebody who starts the program and opens a folder has no such history, so that case deserves its own test.

For the pages I choose each remaining plugin in turn with `select` and `chooseStep`, which act as a user does. Row 1 of `PluginListView` is Curvy, so `SrcFilesListView` must show Data\curvy.esp, while `FlagSetListView` and the description must be empty. Under the present lines nobody asks for that row after Open, so stale contents there have no effect on the result.

The same walk goes on to Extras with Hands, and to the second step with Options and Gloves. Hands and Gloves have no files, so their file list must be empty, which is where leftovers from an earlier plugin would appear. I select the group and plugin rows explicitly after a change of step, so the checks do not depend on which row the program preselects there. The walk ends back on Slim, whose file, flag and picture must return.

Looking through pages must not edit anything. `hasUnsavedChanges` compares the project with the one last opened or saved, so asking it at the end of the walk catches a selection handler that writes a field back differently. I ask it right after Open as well, together with `canUndo`, because the document promises that an opening counts as saved and starts a fresh history.

For the save, I considered deleting both files before saving again. That would prove writing too, but it tests a folder whose files have vanished, which is a different situation from an author pressing Save twice. Changing the project is closer to real use. I keep the plain second save and its two comparisons, and then add a detour through another mod name.

With Other Choices in `ModNameEdit`, both files must differ from the expected bytes after a save. The name appears in info.xml, and ModuleConfig.xml uses it as its title unless the project holds a separate one, which this installer does not set. A Save that does nothing leaves the old bytes in place and fails there. Typing Body Choices again and saving must restore both files exactly, which also shows that the rename leaves no trace in the project.

For the new window I could reuse the folder of the first session, but `ScriptedPrompts` installs itself as the one global backend and clears it when destroyed, so overlapping sessions would be fragile. The golden files offer a simpler route. The first test already requires the saved bytes to equal them, so writing them into a fresh root gives the same installer and keeps the two tests independent.

That fresh root also needs the payload and the pictures, because the checks expect pictures to be shown. `buildInstaller` writes them at its start today, so I move that part into `writePayload` and call it from both places. The new test does not call `proceed`. It shows the form and goes straight to OpenMenu, which probably works from the workspace stage, since the first test already opens right after New.

Both tests need the same page and save checks, so I make them members of `TestEndToEnd` under `private:`, where Qt Test does not run them as tests of their own. The list comparisons that follow Open become the start of `checkPages`, and the second save becomes the start of `checkSaves`. No comparison is given up. The first test still compares the project with `built` before it calls either of them.

One Qt Test detail matters here. A failing QCOMPARE returns only from the function that contains it, so a failed `checkPages` would let the test carry on and save from an unknown state. Both tests therefore look at `QTest::currentTestFailed()` after the page checks and stop. `checkSaves` comes last in each test, so it needs no such guard.

Two limits are deliberate. I do not compare the mod description memo, because the model holds descriptions in their written form and I would still have to check how the memo presents the markup characters in that text. Slim's description has none, so comparing it is safe. The type pattern and the visibility condition remain covered by the project comparison and the golden files, not by the walk.

@@ -5,8 +5,10 @@
  * buildInstaller fills the mod details and two steps with groups, plugins, flags, a type pattern,
  * a visibility condition, required files and a conditional file pattern. The test saves the
  * project, compares both written files byte for byte, starts a new project and opens the same
- * folder again. It then checks that the pages show the same data and that a second save writes
- * identical bytes.
+ * folder again. A second test opens the same two files in a window that has held no project yet.
+ * After either opening, each step, group and plugin is chosen in turn to check what its lists
+ * show, and saving must write identical bytes, also once the mod name was changed and changed
+ * back.
  */
 #include "FileHelpers.h"
 #include "editor/EditorSession.h"
@@ -17,6 +19,7 @@
 // A mod author's whole session through the window alone: an installer with every kind of
 // element is built, saved and compared byte for byte with the files it must give; New and
 // Open folder bring back the same project and pages, and saving again writes the same bytes.
+// A new window that starts with Open folder on those files shows and saves the same.
 
 namespace {
 
@@ -66,15 +69,18 @@
     s.component<QComboBox>(name)->setCurrentText(text);
 }
 
-void buildInstaller(EditorSession& s) {
-    const QString root = s.dir.path();
-    // The payload files and both pictures are written under the root before any choice is made, so
-    // every chosen path exists inside the root.
+// Writes the installer's payload files and both pictures under the root.
+void writePayload(const QString& root) {
     for (const char* f :
          {"Data/meshes/slim.nif", "Data/curvy.esp", "Readme.txt", "Data/textures/slim/skin.dds"})
         EditorSession::writeFile(native(root, f), "x");
     EditorSession::writePicture(native(root, "fomod/header.png"));
     EditorSession::writePicture(native(root, "images/slim.png"));
+}
+
+void buildInstaller(EditorSession& s) {
+    // Written before any choice is made, so every chosen path exists inside the root.
+    writePayload(s.dir.path());
 
     s.type("ModNameEdit", "Body Choices");
     s.type("ModAuthorEdit", "Author & Co");
@@ -139,6 +145,12 @@
 
 private slots:
     void buildSaveOpenSave();
+    void openInFreshWindow();
+
+private:
+    // What both tests check once Open has read the installer: the pages, then saving it.
+    void checkPages(EditorSession& s);
+    void checkSaves(EditorSession& s, const QByteArray& info, const QByteArray& config);
 };
 
 void TestEndToEnd::buildSaveOpenSave() {
@@ -168,6 +180,41 @@
     s.chooseMenu("OpenMenu");
     QVERIFY(s.prompts.messages().isEmpty());
     QVERIFY(s.doc.project == built);
+    checkPages(s);
+    // A failed check returns from checkPages only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkSaves(s, info, config);
+}
+
+void TestEndToEnd::openInFreshWindow() {
+    EditorSession s;
+    const QString root = s.dir.path();
+    // The golden files are what the first test's save must give, so they stand for its result.
+    const QByteArray info = golden("golden_info.xml");
+    const QByteArray config = golden("golden_config.xml");
+    writePayload(root);
+    EditorSession::writeFile(fomodFile(root, "info.xml"), info);
+    EditorSession::writeFile(fomodFile(root, "ModuleConfig.xml"), config);
+
+    // Open is the first thing done in this window; no page has shown a project before.
+    s.form.show();
+    s.prompts.vFolderAnswers.append({root});
+    s.chooseMenu("OpenMenu");
+    QVERIFY(s.prompts.messages().isEmpty());
+    checkPages(s);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaves(s, info, config);
+}
+
+void TestEndToEnd::checkPages(EditorSession& s) {
+    // Open takes what it read as saved and starts a fresh history.
+    QVERIFY(!s.doc.hasUnsavedChanges());
+    QVERIFY(!s.doc.history()->canUndo());
+    QCOMPARE(s.component<QLineEdit>("ModNameEdit")->text(), QString("Body Choices"));
+    QCOMPARE(s.component<QLineEdit>("ModAuthorEdit")->text(), QString("Author & Co"));
+    QCOMPARE(s.component<QLineEdit>("ModVersionEdit")->text(), QString("1.0"));
     QCOMPARE(s.tabCaptions("StepsTabControl"), QStringList({"Body", "Step2"}));
     QCOMPARE(s.column("GroupListView", 0), QStringList({"Shape", "Extras"}));
     QCOMPARE(s.column("PluginListView", 0), QStringList({"Slim", "Curvy"}));
@@ -182,10 +229,55 @@
     QCOMPARE(s.column("CondFilesDstListView", 0), QStringList({"textures\\slim"}));
     QCOMPARE(s.column("CondFilePatternListView", 1), QStringList({"BodySlim"}));
 
+    // Open has chosen Slim by itself; the other plugins are chosen here in turn, and each must
+    // show its own data with nothing left over from the one before.
+    auto* description = s.component<QPlainTextEdit>("PluginDescriptionMemo");
+    QCOMPARE(description->toPlainText(), QString("Slim body"));
+    s.select("PluginListView", 1);
+    QCOMPARE(s.column("SrcFilesListView", 1), QStringList({"Data\\curvy.esp"}));
+    QCOMPARE(s.column("FlagSetListView", 0), QStringList());
+    QCOMPARE(description->toPlainText(), QString());
+    s.select("GroupListView", 1);
+    QCOMPARE(s.column("PluginListView", 0), QStringList({"Hands"}));
+    s.select("PluginListView", 0);
+    QCOMPARE(s.column("SrcFilesListView", 1), QStringList());
+
+    s.chooseStep(1);
+    QCOMPARE(s.column("GroupListView", 0), QStringList({"Options"}));
+    s.select("GroupListView", 0);
+    QCOMPARE(s.column("PluginListView", 0), QStringList({"Gloves"}));
+    s.select("PluginListView", 0);
+    QCOMPARE(s.column("SrcFilesListView", 1), QStringList());
+
+    // Back on Slim, its file, flag and picture are shown again.
+    s.chooseStep(0);
+    s.select("GroupListView", 0);
+    s.select("PluginListView", 0);
+    QCOMPARE(s.column("SrcFilesListView", 1), QStringList({"Data\\meshes\\slim.nif"}));
+    QCOMPARE(s.column("FlagSetListView", 0), QStringList({"BodySlim"}));
+    QVERIFY(s.showsPicture("PluginImage"));
+    // Looking through the pages changes nothing.
+    QVERIFY(!s.doc.hasUnsavedChanges());
+}
+
+void TestEndToEnd::checkSaves(EditorSession& s, const QByteArray& info, const QByteArray& config) {
+    const QString root = s.dir.path();
     // Saving the reopened project must reproduce the first save exactly.
     s.chooseMenu("SaveMenu");
     QCOMPARE(FileHelpers::readFile(fomodFile(root, "info.xml")), info);
     QCOMPARE(FileHelpers::readFile(fomodFile(root, "ModuleConfig.xml")), config);
+
+    // A Save that writes nothing would pass so far, as the files held these bytes already.
+    // Another mod name must therefore change both, and the first name bring the bytes back.
+    s.type("ModNameEdit", "Other Choices");
+    s.chooseMenu("SaveMenu");
+    QVERIFY(FileHelpers::readFile(fomodFile(root, "info.xml")) != info);
+    QVERIFY(FileHelpers::readFile(fomodFile(root, "ModuleConfig.xml")) != config);
+    s.type("ModNameEdit", "Body Choices");
+    s.chooseMenu("SaveMenu");
+    QCOMPARE(FileHelpers::readFile(fomodFile(root, "info.xml")), info);
+    QCOMPARE(FileHelpers::readFile(fomodFile(root, "ModuleConfig.xml")), config);
+    QVERIFY(s.prompts.messages().isEmpty());
 }
 
 QTEST_MAIN(TestEndToEnd)
